TheDeleteButtonSpeaksTheLanguageOfTheMainBundle accepts the child process as soon as it exits normally with status 0. A child that skips its test, or runs no test at all, exits the same way, so the parent can pass although no Delete button was ever made. This also happens when the test program runs in shards and the child inherits the shard settings. The parent should pass only when the child really read its button's title and that title is the system's Japanese word. It should hold in sharded runs too, because a check that passes without running hides regressions.

The parent test starts the test program again with a filter for one test, waits for it, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression says the process ended cleanly. It does not say that the filtered test ran, and the test name promises something about a button in another process. So the only evidence the parent has is weaker than its claim.

GoogleTest returns 0 when no test fails, and that includes a run in which the selected test skips itself or the filter selects nothing. Both can happen here. The child test is built to skip when its variable is missing, and its name is passed as a string literal, so renaming the test without changing the literal leaves a filter that matches nothing. In either case the child checks nothing and the parent still reports success.

A concrete input shows it. Suppose the filter string no longer matches any test. The child starts, runs zero tests and exits with 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the present `EXPECT_TRUE` passes. With the new lines the same child leaves no title file in the scratch folder, `titleFromChild` returns `std::nullopt`, and `ASSERT_TRUE(title.has_value())` fails with a message saying that the child never reached its button.

Sharding leads to the same result without any mistake in the source. `startChildTest` copies the whole environment into the child, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go along. Sharding is applied to the tests left after filtering, and the child's single test therefore belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a parent that runs in shard 1 starts a child that runs nothing, and today the parent passes. If I only demanded evidence from the child, that run would turn red for a reason unrelated to the button, so the shard variables have to stay out of the child's environment as well.

For the evidence I let the child write the title it read to a file in the resources folder. Both processes already know that folder: the parent owns it as a `ScratchFolder`, and the child receives its path after the colon. No second variable is needed, and the file disappears with the scratch folder. The file lies beside the `.lproj` folders, and a plain file with that name is not a localisation, so it should not influence which language the bundle picks.

I considered a distinct exit code for the child, or reading its output through a pipe. An exit code would mean leaving the test with a direct exit, which bypasses GoogleTest's own result. A pipe would need changes to `startChildTest`, which other tests probably use too. A file needs neither, and it carries the title itself rather than a bare yes, so the parent can compare the word and not just the fact that something ran.

The child writes the file right after it makes the button and before its own expectations. The file therefore means that the button was reached, while the exit status still reports whether the child's checks held. `currentTitle()` returns an optional, so a button without a title writes an empty string. The parent then reads an empty title, which differs from the expected word, and this failure stays distinct from a missing file.

On the parent side the existing exit status check stays as it is, and the title checks follow it. The expected word comes from `uikit::systemString("Delete", NSBundle(folder.path()))` under `LANGUAGE=ja` and `LANG=en_US.UTF-8`, the same values the child sets for the language `ja`. I take the word from the function instead of writing the Japanese text into this test, because the test is about the button agreeing with the system's word. The child's `EXPECT_NE` against "Delete" already rules out an English fallback and reaches the parent through the exit status.

The shard variables are removed by a small scoped object that lives only around the `startChildTest` call. It has to restore them, because GoogleTest can read them again when a run is repeated, and the parent must remain in its own shard. `ScopedLocaleEnvironment` cannot do this job, since it only handles the four locale variables. `startChildTest` collects the environment and spawns the child before it returns, so restoring the variables directly afterwards does not affect the child. When neither variable is set, the object saves nothing and changes nothing.

What the parent test should pin down is now three separate facts: the child exits normally with status 0, it reached its button, and the title it read is the Japanese word. An ordinary run satisfies all three, because the child already compares the same title with the main bundle's word. I can confirm the stricter behaviour by misspelling the filter locally, which should fail on the missing title, and by running with two shards, which should pass in both.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 // the child test skips.
 constexpr const char* resourcesVariable = "RADIXEL_TEST_SYSTEM_STRINGS_RESOURCES";
 
+// The child test writes its button's title to this file in the resources folder. The parent asks
+// for it because a child that skips its test, or runs none, exits with status 0 as well.
+constexpr const char* childTitleFile = "child-button-title";
+
 // Each language gets a "<language>.lproj" folder with one Localizable.strings entry, so the
 // scratch folder lists those localizations.
 void addLocalizations(const ScratchFolder& folder, std::initializer_list<const char*> languages)
@@ -31,6 +37,42 @@
         std::ofstream(lproj / "Localizable.strings") << "\"Step\" = \"Step\";\n";
     }
 }
+
+// The title the child test left in the folder; none when the child never reached its button.
+std::optional<std::string> titleFromChild(const ScratchFolder& folder)
+{
+    std::ifstream file(folder.path() / childTitleFile);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the sharding variables out of the environment and puts them back afterwards. A child that
+// inherits them runs its one test in the first shard only, and exits with 0 in the others.
+class ScopedUnshardedEnvironment {
+public:
+    ScopedUnshardedEnvironment()
+    {
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+                ::unsetenv(name);
+            }
+        }
+    }
+    ~ScopedUnshardedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ScopedUnshardedEnvironment(const ScopedUnshardedEnvironment&) = delete;
+    ScopedUnshardedEnvironment& operator=(const ScopedUnshardedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 } // namespace
 
@@ -77,9 +119,13 @@
     // after it.
     std::string language = value.substr(0, value.find(':'));
     // The resources path is set before the button or mainBundle is used in this test.
-    setenv("RADIXEL_RESOURCES", value.substr(value.find(':') + 1).c_str(), 1);
+    std::string resources = value.substr(value.find(':') + 1);
+    setenv("RADIXEL_RESOURCES", resources.c_str(), 1);
     ScopedLocaleEnvironment scoped(std::map<std::string, std::string>{{"LANGUAGE", language}, {"LANG", "en_US.UTF-8"}});
     UITableViewCellDeleteConfirmationButton button;
+    // Written before the checks: the file says the button was reached, the exit status whether
+    // the checks held.
+    std::ofstream(std::filesystem::path(resources) / childTitleFile) << button.currentTitle().value_or("");
     EXPECT_EQ(button.currentTitle(), uikit::systemString("Delete", NSBundle::mainBundle()));
     EXPECT_NE(button.currentTitle(), std::string("Delete"));
 }
@@ -89,10 +135,19 @@
     ScratchFolder folder;
     addLocalizations(folder, {"en", "ja"});
     // The child runs in its own process, so its setenv and main bundle do not touch this one.
-    pid_t child = startChildTest("SystemStrings.DeleteButtonOfAProcessInOneLanguage", resourcesVariable, "ja:" + folder.path().string());
+    pid_t child = -1;
+    {
+        ScopedUnshardedEnvironment unsharded;
+        child = startChildTest("SystemStrings.DeleteButtonOfAProcessInOneLanguage", resourcesVariable, "ja:" + folder.path().string());
+    }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child counts as passing only if it exits normally with status 0.
+    // The child counts as passing only if it exits normally with status 0 and has left the title
+    // of its button, which is the system's word in the child's language.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::optional<std::string> title = titleFromChild(folder);
+    ASSERT_TRUE(title.has_value()) << "the child exited without reaching its button";
+    ScopedLocaleEnvironment scoped(std::map<std::string, std::string>{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(*title, uikit::systemString("Delete", NSBundle(folder.path())));
 }
